The in-process terminal tests say nothing about the two backend calls that must not wait: `try_read` and `try_count_terminals`. If `try_read` began to sit out the read wait, dropped output or failed to release a program held back by a full queue, the tests would still pass. The same goes for a wrong terminal count.

Please cover both against real shells: output that is ready, output that is not, merging past the drain limit, a held-back program, an id that is gone, and the count through spawn, failed spawn, exit, restart and kill. Existing checks must stay as strict.

`try_read` and `try_count_terminals` both carry a promise about not waiting, and neither is called by a check today. The backend interface says that `try_read` gives what `read` would answer at once, or nullopt when it would have to wait. It says that the count is nullopt only while another thread holds the table, because a health probe must never wait. The tests here take output through `read` or a subscription and look at the terminals through `list_pty_with_session`, so a regression in either call goes unnoticed.

The closest existing coverage is the test whose program prints "done" and ends. It expects `read` to fail with "read timeout" while the record still holds the slave side, and with "Unavailable pid" once `exit_status` has let go. These are exactly the two situations that `try_read` must tell apart: the first has to be nullopt, the second has to be an answer that carries the error. I put the two `try_read` checks right beside the `read` checks, so that the pair reads as one contract.

For that test the values are simple. After "done" has been read, `b.read(id)` gives the "read timeout" error, and `b.try_read(id)` should give an empty optional. After `exit_status` returns 0, `b.try_read(id)` should hold a `Result` whose error text is "Unavailable pid". Calling `.value()` on the optional there is deliberate: if the backend wrongly answered nullopt, the access would throw and the test would fail.

The error code matters too, because callers test the code and not the words. The loop over errors of a killed terminal covers `kill`, `write`, `pid` and `restart`, and I add the error from `try_read` to the same list. It then has to carry `kUnavailablePidCode` and the text `kUnavailablePid` like the other four.

Merging is the most interesting part of the read side. The existing drain-limit test queues 200000 bytes of `x` and expects the first read to be larger than 65535 bytes and at most 65535 + 4096, which is 69631. A `try_read` that returned a single chunk of at most 4096 bytes would still be correct in content, but it would make a streaming caller do many times more round trips. I want the same two bounds applied to it.

I could copy that test and change one call, but the preparation is the delicate part. It waits through the subscription until "END" has been seen, and it must not accept a timeout or a closed channel. Two copies of that would drift apart. Instead the body becomes a function template that receives the way to take one read's worth, and two short tests pass `b.read(id)` and `b.try_read(id).value()`. The function returns void, so the ASSERT macros inside it remain legal, and the bounds, the count of 200000 and the final `kill` stay as they are for the waiting read.

The second read in that body still goes through `read_until`, even when the first one was a `try_read`. I like that: it shows that the two calls share one queue, because bytes lost or repeated between them would change the count of 200000.

The other cases need a way to gather output using only `try_read`. The shared `read_until` calls `read`, so it would hide a `try_read` that never delivers. I add a small local collector that polls, sleeps one millisecond when there is nothing, appends when there is something, and stops at a failure or at the deadline. It belongs in this file, since these are the tests that need it.

The collector must not rescan everything on each turn, because one of the cases gathers more than 12 million bytes in pieces whose size is not fixed. It restarts the search `needle.size()` bytes before the old end, or at zero while less than that has arrived. Take the nine-character needle "got-one\r\n" and a first piece "one\r\ngot-o", which is ten characters long. The next search then starts at position 1, so when "ne\r\n" arrives, the needle is found at position 5 although it was split between two pieces.

The basic case uses a program that waits for a line, answers it, and waits again. Before any input `try_read` has to be nullopt. After "one" is written, the collector has to find "got-one\r\n", and after that nothing is left. I include the line end in the needle because stopping at "got-one" could leave "\r\n" behind and make the following nullopt check racy. After the second line the collected text must not contain "got-one" again, which pins that taken output is gone.

That case alone does not prove that the call refrains from waiting. The fixture's read wait is 200 milliseconds, so a `try_read` that waited and then mapped the timeout to nullopt would still pass. I therefore use a separate backend with a read wait of 30 seconds, call `try_read` three times on a silent terminal, and require the whole loop to take less than 10 seconds. The margin is generous for a loaded machine, yet a single full wait would exceed it.

A full queue is the other place where `try_read` could go wrong. The neighbouring flood test shows that `read` lets a held program continue. A caller that only ever uses `try_read` depends on the same release. The new case floods 12582912 bytes, checks after half a second that the program has not ended, drains with the collector alone, and then expects all those bytes and exit status 4. If `try_read` took chunks without waking the sender, the collector would stop at its 60-second deadline and the count would be short.

For the count I add one line to the listing test, where it must equal the number of listed terminals, and one test that follows the count through a terminal's life. With a sleeper and a program that exits at once, the count is 2. A failed spawn leaves it at 2, and so does the end of the second program, because its record is still held until `exit_status` takes it to 1. A restart keeps 1, since one terminal replaces another, and the final `kill` gives 0.

I compare the optional directly with the number, so a nullopt counts as a failure. This is sound because no other thread in these tests calls the backend, and the output loop has probably no reason to touch the table of terminals. I leave out the contended nullopt answer, since provoking it would need a hook into the table's lock and any timing-based attempt would be flaky.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace testing;
+
+// Collects what try_read gives until it contains `needle` or the time is up;
+// returns everything collected. It never calls read, so what it returns came
+// without a waiting read. A failure ends it.
+std::string try_read_until(PtyBackend& b, std::uint32_t id, const std::string& needle,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::string got;
+  size_t from = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (got.find(needle, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Search again only where a needle split between two pieces can start.
+    from = got.size() < needle.size() ? 0 : got.size() - needle.size();
+    auto r = b.try_read(id);
+    if (!r.has_value()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (r->ok()) {
+      got += r->value();
+    } else {
+      break;
+    }
+  }
+  return got;
+}
 
 class InProcess : public ::testing::Test {
  protected:
@@ -69,11 +92,18 @@
   // The program has ended, but the record still holds the slave side: reads
   // time out until exit_status or kill lets go of it.
   EXPECT_EQ(b.read(id).error().text().shown(words_for_test()), "read timeout");
+  // Where read times out, try_read has no answer; where read fails at once, it
+  // has the same one.
+  EXPECT_FALSE(b.try_read(id).has_value());
   EXPECT_EQ(b.exit_status(id).value(), 0u);
+  EXPECT_EQ(b.try_read(id).value().error().text().shown(words_for_test()), "Unavailable pid");
   EXPECT_EQ(b.read(id).error().text().shown(words_for_test()), "Unavailable pid");
 }
 
-TEST_F(InProcess, OneReadMergesQueuedOutputPastTheDrainLimit) {
+// Queues several reads' worth of output, then takes the first with `take(id)`:
+// it merges past the drain limit, by one chunk at most, and loses nothing.
+template <class Take>
+void expect_one_take_passes_the_drain_limit(PtyBackend& b, Take take) {
   auto id = b.spawn(sh("read x; head -c 200000 /dev/zero | tr '\\0' x; echo END; read y")).value();
   auto sub = b.subscribe_output(id);
   ASSERT_TRUE(sub.ok());
@@ -86,13 +116,48 @@
     ASSERT_NE(got.kind, OutputChannel::Received::Kind::Closed);
     if (got.kind == OutputChannel::Received::Kind::Item) live += got.item;
   }
-  auto first = b.read(id);
+  auto first = take(id);
   ASSERT_TRUE(first.ok());
   EXPECT_GT(first.value().size(), 65535u);
   EXPECT_LE(first.value().size(), 65535u + 4096u);
   std::string all = first.value() + read_until(b, id, "END");
   EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 200000);
   EXPECT_TRUE(b.kill(id).ok());
+}
+
+TEST_F(InProcess, OneReadMergesQueuedOutputPastTheDrainLimit) {
+  expect_one_take_passes_the_drain_limit(b, [&](std::uint32_t id) { return b.read(id); });
+}
+
+TEST_F(InProcess, OneTryReadMergesQueuedOutputPastTheDrainLimit) {
+  expect_one_take_passes_the_drain_limit(b, [&](std::uint32_t id) { return b.try_read(id).value(); });
+}
+
+TEST_F(InProcess, TryReadGivesWhatHasArrivedOrNothing) {
+  auto id = b.spawn(sh("read x; echo \"got-$x\"; read y; echo \"then-$y\"; read z")).value();
+  // The program waits for its first line and has written nothing.
+  EXPECT_FALSE(b.try_read(id).has_value());
+  ASSERT_TRUE(b.write(id, "one\n").ok());
+  EXPECT_NE(try_read_until(b, id, "got-one\r\n").find("got-one\r\n"), std::string::npos);
+  // It waits again, and everything it wrote has been taken.
+  EXPECT_FALSE(b.try_read(id).has_value());
+  ASSERT_TRUE(b.write(id, "two\n").ok());
+  auto got = try_read_until(b, id, "then-two\r\n");
+  EXPECT_NE(got.find("then-two\r\n"), std::string::npos);
+  // What was taken once is not given again.
+  EXPECT_EQ(got.find("got-one"), std::string::npos);
+  EXPECT_TRUE(b.kill(id).ok());
+}
+
+// The fixture's read wait is too short to tell a try_read that waits from one
+// that does not; with a long one the clock shows it.
+TEST_F(InProcess, TryReadDoesNotSitOutTheReadWait) {
+  InProcessBackend patient{InProcessOptions{std::chrono::seconds(30)}};
+  auto id = patient.spawn(sh("sleep 60")).value();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(patient.try_read(id).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(patient.kill(id).ok());
 }
 
 TEST_F(InProcess, MixedOutputArrivesWholeAndInOrderBeforeTheExit) {
@@ -182,7 +247,8 @@
 TEST_F(InProcess, AnIdNobodyHoldsCarriesItsCode) {
   auto id = b.spawn(sh("sleep 30")).value();
   ASSERT_TRUE(b.kill(id).ok());
-  for (const auto& e : {b.kill(id).error(), b.write(id, "x").error(), b.pid(id).error(), b.restart(id).error()}) {
+  for (const auto& e : {b.kill(id).error(), b.write(id, "x").error(), b.pid(id).error(), b.restart(id).error(),
+                        b.try_read(id).value().error()}) {
     EXPECT_EQ(e.code(), kUnavailablePidCode);
     EXPECT_EQ(e.text().shown(words_for_test()), kUnavailablePid);
   }
@@ -235,6 +301,7 @@
   auto c = b.spawn(sh("sleep 30")).value();
   std::vector<ActiveTerminal> want{{a, "s-a"}, {c, std::nullopt}};
   EXPECT_EQ(b.list_pty_with_session(), want);
+  EXPECT_EQ(b.try_count_terminals(), want.size());
   b.kill(a).value();
   b.kill(c).value();
 }
@@ -327,6 +394,43 @@
   EXPECT_TRUE(b.kill(echo).ok());
 }
 
+// A caller that only ever uses try_read makes room in the queue as well.
+TEST_F(InProcess, TryReadAloneLetsAHeldProgramGoOn) {
+  constexpr long kBytes = 12L * 1024 * 1024;
+  auto id = b.spawn(sh("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x; echo END; exit 4")).value();
+  auto os_pid = b.pid(id).value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(has_ended(os_pid));
+  auto all = try_read_until(b, id, "END", std::chrono::seconds(60));
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), kBytes);
+  EXPECT_EQ(b.exit_status(id).value(), 4u);
+}
+
+// The count a health probe asks for: the terminals held, whether or not their
+// programs still run.
+TEST_F(InProcess, CountFollowsTheTerminalsHeld) {
+  EXPECT_EQ(b.try_count_terminals(), 0u);
+  auto sleeper = b.spawn(sh("sleep 30")).value();
+  auto done = b.spawn(sh("exit 2")).value();
+  EXPECT_EQ(b.try_count_terminals(), 2u);
+  // A spawn that fails adds none.
+  SpawnParams missing;
+  missing.file = "/nonexistent/program";
+  ASSERT_FALSE(b.spawn(missing).ok());
+  EXPECT_EQ(b.try_count_terminals(), 2u);
+  // A program that has ended counts until its terminal is let go of.
+  auto done_pid = b.pid(done).value();
+  ASSERT_TRUE(eventually([&] { return has_ended(done_pid); }));
+  EXPECT_EQ(b.try_count_terminals(), 2u);
+  EXPECT_EQ(b.exit_status(done).value(), 2u);
+  EXPECT_EQ(b.try_count_terminals(), 1u);
+  // A restart puts one terminal in the place of another.
+  auto again = b.restart(sleeper).value();
+  EXPECT_EQ(b.try_count_terminals(), 1u);
+  EXPECT_TRUE(b.kill(again).ok());
+  EXPECT_EQ(b.try_count_terminals(), 0u);
+}
+
 TEST_F(InProcess, AKilledTerminalHeldBackIsLetGoOfAtOnce) {
   auto open_fds = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
